When a reward window test fails because no reward window opened, or because a popup statement ran more than once, the failure should say what happened. It should give the scene's state, its queue length and the script log, or the times of both popup runs. At present a repeat is reported without any time.

ShowBatch calls AddRewards and returns whatever GetRewardWindow answers, so a null pointer leaves the helper without explanation. The first test streams Log() into its own assertion, but that covers only the test that remembers to do it. Two different causes also look the same from outside. The scene may have dropped the batch and stayed closed, or it may have taken the batch while the dialog script made no "reward_window". PopupTimes has a similar gap: for a repeated call it reports only that the call "ran twice", and then times[call] = t replaces the earlier time.

I put the null check in ShowBatch, because the scene is at hand there and any test that uses the helper gets the same message. It has to be EXPECT_NE, since the helper returns a pointer and a fatal assertion needs a void function. The caller's ASSERT_NE still stops the test. The message gives GetState(), the size of GetQueue() and Log(). State 2 is kClosed, so state 2 with an empty queue points to a dropped batch, while state 0 or 1 with one queued batch points to the script. The first test then no longer needs to stream Log() itself, which would print the log twice.

For the popups I use emplace, which leaves an existing entry alone and hands back its iterator. Both times are therefore available without a second lookup. Suppose OnRewardPopup(0,230,40) runs at 500 and again at 900. Today the message says that it ran twice, and the map ends up with 900. With emplace the message says that it ran at 500 ms and again at 900 ms, and the map keeps 500. A later comparison with the expected times then shows only real timing differences, because the repeat has already been reported.

Two runs within one step both carry that step's time, so the message shows the same number twice, which is correct at this resolution. A third run is compared with the first one again. When no call repeats, emplace stores the same times as the assignment does, and a window that opens passes the new check silently. This is test support code, so the existing tests are enough to pin down the passing behaviour.

@@ -83,7 +83,14 @@
         WriteAsset("scripts/reward.lua", RewardDialog(rewardSlots, deliverySlots));
         BuildFileIndex();
         World()->GetRewardScene()->AddRewards("molly", true, -1, rewards, deliveries);
-        return World()->GetRewardScene()->GetRewardWindow();
+        const TRewardScene& scene = *World()->GetRewardScene();
+        TRewardWindow* window = scene.GetRewardWindow();
+        // A closed scene with an empty queue dropped the batch; any other state means that the
+        // dialog script made no reward window, and the log may tell why.
+        EXPECT_NE(window, nullptr) << "no reward window: scene state " << scene.GetState() << ", "
+                                   << scene.GetQueue().size() << " queued, log:\n"
+                                   << Log();
+        return window;
     }
     // The milliseconds at which each popup statement ran, stepping the scene 100 ms at a time.
     std::map<std::string, int> PopupTimes(int until)
@@ -105,10 +112,11 @@
             {
                 const size_t end = log.find(';', at);
                 const std::string call = log.substr(at, end - at);
-                // The map would quietly overwrite the earlier time of a repeated call, so the
-                // repeat is reported here.
-                EXPECT_EQ(times.count(call), 0u) << call << " ran twice";
-                times[call] = t;
+                // The map keeps the first time of a repeated call, so the repeat is reported here
+                // with both times.
+                const auto [first, added] = times.emplace(call, t);
+                EXPECT_TRUE(added) << call << " ran at " << first->second << " ms and again at " << t
+                                   << " ms";
                 at = end;
             }
         }
@@ -124,7 +132,7 @@
         ShowBatch({Reward(TRewardEntry::kMoney, "", 10), Reward(TRewardEntry::kItem, "pear", 2),
                    Reward(TRewardEntry::kFriendship, "", 5)},
                   {Delivery("apple", 3), Delivery("pear", 1)});
-    ASSERT_NE(window, nullptr) << Log();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetRewardSlotCount(), 4);
     EXPECT_EQ(window->GetDeliverySlotCount(), 4);
     // Nothing has been updated yet, so the slots that will be used and the holder are still
